The spectrum tests say little about what a getFFT call touches. Nothing notices if it writes just outside the 1025 values of an output, and after a refusal nobody checks that the next call still works. A short read's consumed records are not pinned down, nor is the point where the following call resumes in the stream. Please cover these: stray writes next to the outputs, the blocks that successive calls and other readers get, leftovers from one call in the next, and a sound call after a refusal. Otherwise regressions there pass unnoticed.

The helper spectrum_of and the refusal tests allocate amplitude and frequency as vectors of exactly kBins values filled with kUntouched, and they report exactly those values back. That shows what is inside the arrays, but a write at index 1025, or one just before index 0, lands in memory that no check looks at. The library's documentation promises room for 1025 values and no more, so this is part of the contract and deserves a check.

The same tests are thin on the stream side. The refusals for a bad argument and for a missing transform set check that reads() is empty, while the test for failed or short reads checks only the result, errno, the outputs and the transform input. The documentation says that the records of a short read are consumed. That has a consequence for the next caller, and this test leaves it open.

The third gap is what comes after a refusal. In each refusal test the client makes one getFFT call and ends. A call that refused correctly but left the lock held or the transform set in a bad state would still pass. The test that sets in, out or p to null even restores the pointers at the end, yet it never uses them again.

For the outputs I want one small class, Outputs, that owns both arrays with 16 guard cells before and after the kBins values. It hands out pointers to the inner part and reports the inner values under the same keys as today, plus a count of guard cells that no longer hold kUntouched. Comparing with != also counts a NaN written there. The alternative is a protected page behind each array, but that turns an overrun into a signal rather than a readable failure, and it guards one side only unless the layout is duplicated.

Take a call that writes one value too many into amplitude. Under the present lines it writes to amplitude.data()[1025], past the end of the vector. The test reports the first 1025 values and probably passes, unless the allocator happens to object. With guard cells that address is the first cell after the inner values, guards_hit comes back as 1, and the expectation of 0 fails with a message that names the problem.

The call and its report are worth splitting out of spectrum_of, because several clients now need to make more than one call. report_spectrum makes a call and reports it under a key prefix, and spectrum_in reads it back in the test and checks the guards there. spectrum_of keeps its signature and sets SAMP_FREQ as before, so the tests built on it gain the guard check without being touched.

For stream positions, the ramp that a fresh root serves is the right source, since slot s of record r holds 32 * r + s. Any offset therefore shows in the transform input as an exact number. I compare the whole series exactly, because these are small integers that a double holds without rounding. For the amplitudes I check only bin 0, which is the mean of the block, with a tolerance of 1e-6. A full reference transform over values in the tens of thousands would need a tolerance of its own and would repeat what the random series already covers.

Two calls in one client should then get records 0 to 2047 and 2048 to 4095, and a client started afterwards on the same root should go on at record 4096. For slot 2 the first series runs from 2 to 65506, so bin 0 is 32754. For slot 31 the second series starts at 65567. The read log must hold one whole read per call, and position() must agree with it.

Other readers share the stream as well, so I also want a case where getPosArray takes five records first and one record afterwards. The spectrum must start at record 5, and the single intensity read after it must be 32 * 2053 + 2. This catches a getFFT that reads ahead or drops what it does not need, which successive spectra alone would describe less directly.

A short read gives the sharpest example. If the next read is cut to kBlockBytes - 1 bytes, 2047 whole records are delivered and the last one is cut. The simulator serves a cut record whole again, so the following call must start at record 2047, where slot 2 holds 65506. The present test sees -1 with EIO and stops. The new one also sees one read of 524287 bytes, then a whole one, and a position of 4095.

A read that fails with EAGAIN delivers nothing, so the next call must start at record 0 and the log must hold the failed read with -1 followed by a whole one. The absent device is the exception: its descriptor stays -1 for the life of the process, so the second call has to be refused too, and the log stays empty with position 0. I handle that case separately rather than pretend it recovers.

For the argument refusals and the missing transform set, the client now goes on to a good call, so reads() can no longer be empty at the end. I expect exactly one whole read and a spectrum that starts at record 0. This is as strict as the present check, because a refused call that took anything would leave a second entry in the log or move the start of the series.

One more property belongs here: a call must leave nothing behind in the shared transform buffers. With 2048 random records served in a loop, each call gets the same block. A call on slot 7, then one on slot 0 with scaling and mean removal, then slot 7 again must give the same bits the first and third time in series, amplitude and frequency. The same plan over the same arrays is deterministic, so bit equality is fair. I also check that the middle call differs, so that the comparison means something.

The threaded test gets one extra expectation, two whole reads and a position of 4096, since waiting for the transform set must not cost or repeat a block. Its outputs sit on write-protected pages, which serve another purpose, so I leave that arrangement alone. The comparison with the plain transform also gains the check of one whole read per call. The new helpers need only the algorithm header beyond what is already included.

@@ -1,11 +1,13 @@
 // The spectrum of one slot over 2048 records, checked against a plain DFT
-// computed here, its frequency axis, and the cases where it must refuse.
+// computed here, its frequency axis, the cases where it must refuse, and what
+// a call takes from the stream and writes to its caller's arrays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -41,6 +43,35 @@
 constexpr std::size_t kBins = 1025;
 constexpr long long kBlockBytes = 2048 * 256;
 constexpr double kUntouched = -12345.5;
+constexpr std::size_t kGuardCells = 16;
+constexpr StreamRead kWholeRead{kBlockBytes, kBlockBytes};
+
+// The two arrays that one call writes, each with guard cells before and after
+// the kBins values the call is given; every cell holds kUntouched until
+// something writes it.
+class Outputs {
+public:
+    double* amplitude() { return amplitude_.data() + kGuardCells; }
+    double* frequency() { return frequency_.data() + kGuardCells; }
+
+    // Reports both arrays and how many guard cells were written, each key
+    // starting with `prefix`.
+    void report_to(Report& report, const std::string& prefix = "") const {
+        report.put_values(prefix + "amplitude", amplitude_.data() + kGuardCells, kBins);
+        report.put_values(prefix + "frequency", frequency_.data() + kGuardCells, kBins);
+        report.put(prefix + "guards_hit", guards_hit(amplitude_) + guards_hit(frequency_));
+    }
+
+private:
+    static long long guards_hit(const std::vector<double>& cells) {
+        const auto hit = [](double cell) { return cell != kUntouched; };
+        return std::count_if(cells.begin(), cells.begin() + kGuardCells, hit) +
+               std::count_if(cells.end() - kGuardCells, cells.end(), hit);
+    }
+
+    std::vector<double> amplitude_ = std::vector<double>(kBins + 2 * kGuardCells, kUntouched);
+    std::vector<double> frequency_ = std::vector<double>(kBins + 2 * kGuardCells, kUntouched);
+};
 
 // Amplitudes |X[m]| / N of the plain O(N^2) transform X[m] = sum x[k] e^(-2 pi i k m / N).
 std::vector<double> reference_amplitudes(const std::vector<double>& series) {
@@ -75,18 +106,53 @@
     std::vector<double> amplitude, frequency, series;
 };
 
+// In the client: makes one call and reports its result, its outputs and the
+// transform input it leaves, each key starting with `prefix`.
+void report_spectrum(VornLib& lib, Report& report, int channel, int remove_mean,
+                     const std::string& prefix = "") {
+    Outputs outputs;
+    report.put(prefix + "result",
+               lib.getFFT(channel, outputs.amplitude(), outputs.frequency(), remove_mean));
+    outputs.report_to(report, prefix);
+    report.put_values(prefix + "series", *lib.in, kPoints);
+}
+
+// In the test: what report_spectrum reported under `prefix`.
+Spectrum spectrum_in(const vorntest::ClientRun& run, const std::string& prefix = "") {
+    EXPECT_EQ(run.integer(prefix + "guards_hit"), 0) << "a write outside the 1025 values";
+    return {run.integer(prefix + "result"), run.values<double>(prefix + "amplitude"),
+            run.values<double>(prefix + "frequency"), run.values<double>(prefix + "series")};
+}
+
 Spectrum spectrum_of(const SimRoot& root, int channel, int remove_mean, int samp_freq = 1000) {
     const auto run = run_client(root, [=](VornLib& lib, Report& report) {
-        std::vector<double> amplitude(kBins, kUntouched), frequency(kBins, kUntouched);
         *lib.SAMP_FREQ = samp_freq;
-        report.put("result", lib.getFFT(channel, amplitude.data(), frequency.data(), remove_mean));
-        report.put_values("amplitude", amplitude.data(), kBins);
-        report.put_values("frequency", frequency.data(), kBins);
-        report.put_values("series", *lib.in, kPoints);
+        report_spectrum(lib, report, channel, remove_mean);
     });
     EXPECT_TRUE(run.ok()) << run.describe();
-    return {run.integer("result"), run.values<double>("amplitude"),
-            run.values<double>("frequency"), run.values<double>("series")};
+    return spectrum_in(run);
+}
+
+// Expects a spectrum, mean kept, of an unscaled slot over the 2048 records
+// from record `first` on of the ramp that a fresh root serves.
+void expect_ramp_spectrum(const Spectrum& got, std::size_t first, int slot) {
+    std::vector<double> series(kPoints);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        series[k] = 32.0 * static_cast<double>(first + k) + slot;
+    }
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.series, series) << "records from " << first;
+    // Bin 0 holds the mean, which for a ramp lies halfway between its ends.
+    EXPECT_NEAR(got.amplitude[0], (series.front() + series.back()) / 2.0, 1e-6);
+}
+
+// Expects these reads of the root's stream, oldest first, and that they took
+// `records` whole records in all.
+void expect_taken(const SimRoot& root, const std::vector<StreamRead>& reads,
+                  std::uint64_t records) {
+    const SampleStreamControl stream(root);
+    EXPECT_EQ(stream.reads(), reads);
+    EXPECT_EQ(stream.position(), records);
 }
 
 std::vector<SampleRecord> random_records(std::uint64_t seed) {
@@ -166,6 +232,7 @@
         }
 
         const Spectrum got = spectrum_of(root, c.channel, c.remove_mean);
+        expect_taken(root, {kWholeRead}, kPoints);
         EXPECT_EQ(got.result, 0);
         for (std::size_t k = 0; k < kPoints; ++k) {
             ASSERT_NEAR(got.series[k], expected[k], 1e-12) << "input " << k;
@@ -291,6 +358,62 @@
               (std::vector<double>{5.0, 13.0, 0.0, HUGE_VAL, 0.0, 0x1.47c0a33eb9d7p+0}));
 }
 
+TEST(Spectrum, SuccessiveCallsTakeSuccessiveBlocksOfTheStream) {
+    SimRoot root = SimRoot::make_fresh();
+    const auto run = run_client(root, [](VornLib& lib, Report& report) {
+        report_spectrum(lib, report, 2, 0, "first_");
+        report_spectrum(lib, report, 31, 0, "second_");
+    });
+    ASSERT_TRUE(run.ok()) << run.describe();
+    expect_ramp_spectrum(spectrum_in(run, "first_"), 0, 2);
+    expect_ramp_spectrum(spectrum_in(run, "second_"), kPoints, 31);
+    // A later process goes on where the first one stopped.
+    expect_ramp_spectrum(spectrum_of(root, 5, 0), 2 * kPoints, 5);
+    expect_taken(root, {kWholeRead, kWholeRead, kWholeRead}, 3 * kPoints);
+}
+
+TEST(Spectrum, TakesItsBlockBetweenThoseOfOtherReaders) {
+    SimRoot root = SimRoot::make_fresh();
+    const auto run = run_client(root, [](VornLib& lib, Report& report) {
+        report.put("before", lib.getPosArray(nullptr, nullptr, nullptr, 5));
+        report_spectrum(lib, report, 2, 0);
+        double intensity = kUntouched;
+        report.put("after", lib.getPosArray(nullptr, nullptr, &intensity, 1));
+        report.put_values("intensity", &intensity, 1);
+    });
+    ASSERT_TRUE(run.ok()) << run.describe();
+    EXPECT_EQ(run.integer("before"), 5);
+    expect_ramp_spectrum(spectrum_in(run), 5, 2);
+    EXPECT_EQ(run.integer("after"), 1);
+    EXPECT_EQ(run.values<double>("intensity"), std::vector<double>{32.0 * (5 + kPoints) + 2.0});
+    expect_taken(root, {{5 * 256, 5 * 256}, kWholeRead, {256, 256}}, kPoints + 6);
+}
+
+TEST(Spectrum, LeavesNothingBehindForTheNextCall) {
+    // The 2048 records start over after the last, so each call gets the same.
+    SimRoot root = vorntest::fresh_root_with_calibration("[BPM1]\nScale_X = 2\n");
+    const std::vector<SampleRecord> records = random_records(13);
+    SampleStreamControl(root).serve_records(records);
+    const auto run = run_client(root, [](VornLib& lib, Report& report) {
+        report_spectrum(lib, report, 7, 0, "first_");
+        report_spectrum(lib, report, 0, 1, "between_");
+        report_spectrum(lib, report, 7, 0, "again_");
+    });
+    ASSERT_TRUE(run.ok()) << run.describe();
+    const Spectrum first = spectrum_in(run, "first_");
+    const Spectrum between = spectrum_in(run, "between_");
+    const Spectrum again = spectrum_in(run, "again_");
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(between.result, 0);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_NE(bits_of(between.amplitude), bits_of(first.amplitude))
+        << "the call between works on other values";
+    EXPECT_EQ(bits_of(again.series), bits_of(first.series));
+    EXPECT_EQ(bits_of(again.amplitude), bits_of(first.amplitude));
+    EXPECT_EQ(bits_of(again.frequency), bits_of(first.frequency));
+    expect_taken(root, {kWholeRead, kWholeRead, kWholeRead}, 3 * kPoints);
+}
+
 // Refusals of a bad argument, a failed or short read and a missing transform
 // set: each takes no records, or none that reach the caller, writes nothing,
 // and leaves errno telling why, not as an earlier call left it.
@@ -300,6 +423,7 @@
     EXPECT_EQ(run.integer("result_errno"), error);
     EXPECT_EQ(run.values<double>("amplitude"), std::vector<double>(kBins, kUntouched));
     EXPECT_EQ(run.values<double>("frequency"), std::vector<double>(kBins, kUntouched));
+    EXPECT_EQ(run.integer("guards_hit"), 0) << "a write outside the 1025 values";
 }
 
 TEST(Spectrum, RefusesABadChannelOrANullOutputWithoutTakingRecords) {
@@ -314,17 +438,19 @@
                                         << " frequency " << c.frequency);
         SimRoot root = SimRoot::make_fresh();
         const auto run = run_client(root, [c](VornLib& lib, Report& report) {
-            std::vector<double> amplitude(kBins, kUntouched), frequency(kBins, kUntouched);
+            Outputs outputs;
             vorntest::report_result_and_errno(report, "result", [&] {
-                return lib.getFFT(c.channel, c.amplitude ? amplitude.data() : nullptr,
-                                  c.frequency ? frequency.data() : nullptr, 0);
+                return lib.getFFT(c.channel, c.amplitude ? outputs.amplitude() : nullptr,
+                                  c.frequency ? outputs.frequency() : nullptr, 0);
             });
-            report.put_values("amplitude", amplitude.data(), kBins);
-            report.put_values("frequency", frequency.data(), kBins);
+            outputs.report_to(report);
+            report_spectrum(lib, report, 2, 0, "next_");
         });
         ASSERT_TRUE(run.ok()) << run.describe();
         expect_refused(run, EINVAL);
-        EXPECT_TRUE(SampleStreamControl(root).reads().empty());
+        // The one read is the next call's, and it starts at the first record.
+        expect_ramp_spectrum(spectrum_in(run, "next_"), 0, 2);
+        expect_taken(root, {kWholeRead}, kPoints);
     }
 }
 
@@ -333,35 +459,54 @@
         const char* name;
         std::function<void(const SimRoot&)> fault;
         int error;
+        std::vector<StreamRead> reads;  // the refused call's, none without a device
+        std::size_t taken;              // whole records the refused call consumed
     };
     const Case cases[] = {
         {"read fails",
-         [](const SimRoot& root) { SampleStreamControl(root).fail_next_read(EAGAIN); }, EAGAIN},
+         [](const SimRoot& root) { SampleStreamControl(root).fail_next_read(EAGAIN); }, EAGAIN,
+         {{kBlockBytes, -1}}, 0},
         {"one record short",
          [](const SimRoot& root) { SampleStreamControl(root).cut_next_read(kBlockBytes - 256); },
-         EIO},
+         EIO, {{kBlockBytes, kBlockBytes - 256}}, kPoints - 1},
+        // The record cut short is served whole again.
         {"one byte short",
-         [](const SimRoot& root) { SampleStreamControl(root).cut_next_read(kBlockBytes - 1); }, EIO},
+         [](const SimRoot& root) { SampleStreamControl(root).cut_next_read(kBlockBytes - 1); }, EIO,
+         {{kBlockBytes, kBlockBytes - 1}}, kPoints - 1},
         {"device absent",
-         [](const SimRoot& root) { root.set_device_present(Device::sample_stream, false); }, EBADF},
+         [](const SimRoot& root) { root.set_device_present(Device::sample_stream, false); }, EBADF,
+         {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRoot root = SimRoot::make_fresh();
         c.fault(root);
         const auto run = run_client(root, [](VornLib& lib, Report& report) {
-            std::vector<double> amplitude(kBins, kUntouched), frequency(kBins, kUntouched);
+            Outputs outputs;
             std::fill(*lib.in, *lib.in + kPoints, kUntouched);
-            vorntest::report_result_and_errno(
-                report, "result", [&] { return lib.getFFT(2, amplitude.data(), frequency.data(), 1); });
-            report.put_values("amplitude", amplitude.data(), kBins);
-            report.put_values("frequency", frequency.data(), kBins);
+            vorntest::report_result_and_errno(report, "result", [&] {
+                return lib.getFFT(2, outputs.amplitude(), outputs.frequency(), 1);
+            });
+            outputs.report_to(report);
             report.put_values("series", *lib.in, kPoints);
+            report_spectrum(lib, report, 2, 0, "next_");
         });
         ASSERT_TRUE(run.ok()) << run.describe();
         expect_refused(run, c.error);
         EXPECT_EQ(run.values<double>("series"), std::vector<double>(kPoints, kUntouched))
             << "no partial series reaches the transform input";
+
+        const Spectrum next = spectrum_in(run, "next_");
+        if (c.reads.empty()) {
+            // A device that did not open at load stays away.
+            EXPECT_EQ(next.result, -1);
+            expect_taken(root, {}, 0);
+            continue;
+        }
+        expect_ramp_spectrum(next, c.taken, 2);
+        std::vector<StreamRead> reads = c.reads;
+        reads.push_back(kWholeRead);
+        expect_taken(root, reads, c.taken + kPoints);
     }
 }
 
@@ -383,18 +528,21 @@
             } else {
                 *lib.p = nullptr;
             }
-            std::vector<double> amplitude(kBins, kUntouched), frequency(kBins, kUntouched);
-            vorntest::report_result_and_errno(
-                report, "result", [&] { return lib.getFFT(2, amplitude.data(), frequency.data(), 0); });
-            report.put_values("amplitude", amplitude.data(), kBins);
-            report.put_values("frequency", frequency.data(), kBins);
+            Outputs outputs;
+            vorntest::report_result_and_errno(report, "result", [&] {
+                return lib.getFFT(2, outputs.amplitude(), outputs.frequency(), 0);
+            });
+            outputs.report_to(report);
             *lib.in = in;
             *lib.out = out;
             *lib.p = plan;
+            report_spectrum(lib, report, 2, 0, "next_");
         });
         ASSERT_TRUE(run.ok()) << run.describe();
         expect_refused(run, ENOMEM);
-        EXPECT_TRUE(SampleStreamControl(root).reads().empty());
+        // The one read is that of the call made with the set whole again.
+        expect_ramp_spectrum(spectrum_in(run, "next_"), 0, 2);
+        expect_taken(root, {kWholeRead}, kPoints);
     }
 }
 
@@ -471,6 +619,7 @@
     });
     ASSERT_TRUE(run.ok()) << run.describe();
     EXPECT_EQ(run.integer("second_done_while_first_held"), 0);
+    expect_taken(root, {kWholeRead, kWholeRead}, 2 * kPoints);
     const std::vector<double> first = run.values<double>("first");
     const std::vector<double> second = run.values<double>("second");
     for (std::size_t m = 0; m < kBins; ++m) {
